The labyrinth tests that claim two labyrinths are the same compare only part of each block. The same-seed test looks at item, height and a single coordinate, and runs only the server's draw order. The test for a caller's own generator object skips ids and corners. Block-by-block building is checked on a tiny mesh, without looking at which block each step hands back. Please have these tests compare complete blocks in both draw orders, and confirm that stepping over the planet gives the same labyrinth as building it in one go.

The same-seed test claims more than it checks. It generates two labyrinths from `std::srand(99)` and compares `item`, `height` and `x[1]` for each record. The `id`, the other two x values and all the y and z values are never compared there. It also passes `kServer` to both calls, so this test says nothing about whether a seed reproduces the client's labyrinth.

The test for a `Random` object has the same weakness. Its comment says that `useSeededRandom` and a `Random` object seeded alike must produce identical labyrinths, but the loop compares only `item` and `height` between `first` and `process`. It does run both orders. However, a failure inside that loop does not say which order was running, because the assertions carry no context.

A small example shows what slips through. Suppose two records at the same index both have item 2, equal heights and `x[1]` equal to 10, but `z[2]` is 10 in one and 0 in the other. The present same-seed loop accepts that pair, because it never reads `z`. With all nine coordinates compared, `z[2]` fails with 10 against 0, and the message names the index and the corner.

Stepping has a separate gap. The loop in the caller-draws test uses the result of `generator.next(scripted)` only as a condition, so any non-null pointer would satisfy it. The declaration of `next` promises that it appends a block to the list and returns that block. A client that builds its wall from the returned pointer depends on this, so the test should compare the pointer with the last element of the list. The comment above the loop also speaks of true and false where the function returns a pointer or `nullptr`, and I correct it since the loop now uses the pointer.

I put the comparison into one helper, `expectSameLabyrinth`, instead of widening each loop where it stands. Three tests need the same comparison, and separate copies are how one of them ends up checking `x[1]` while another checks no coordinate at all. The helper takes the lists by non-const reference because `List::get` moves the cursor and is not a const member. An `operator==` on `BlockRecord` is the other obvious route, but it belongs to the protocol header, and a failure would then report only that two records differ, not which field does.

The helper begins with `ASSERT_EQ` on the counts. This matters because `get` clamps its index to the ends of the list, so comparing lists of different lengths would match the surplus records against the last one and produce a flood of misleading failures. A fatal assertion in a helper leaves only the helper, and the calling test continues. In the `Random` test that is acceptable, since the remaining loop reads `first` and `second` and no longer touches `process`.

All coordinates and heights are compared with `EXPECT_EQ`, not with a tolerance. Corners are documented as copied bit for bit from the vertex table, and the same draw goes through the same height arithmetic in both runs, so exact equality is the right expectation. A tolerance would only hide a corner taken from the wrong vertex if the two happened to lie close together.

The tests that run both orders get a `SCOPED_TRACE` with the name from `orderName`. Any failure inside the loop body, including one raised in the shared helper, then says whether it came from the server order or the client order. Passing a label into the helper would work too, but it would not cover the other assertions in the same loop, such as the one on `secondDiffers`.

The largest addition is a test that steps a `LabyrinthGenerator` over the planet mesh and compares the result with `generateLabyrinth`. Both sides draw from their own `Random` seeded with 2024, so neither can disturb the other or the process source, and nothing has to be restored afterwards. The client can draw between blocks while the server takes a whole labyrinth, so the two ways of building must agree when the caller draws nothing extra. The test runs this for `kServer` and `kClient`.

Equal records alone do not prove that equal numbers of draws were taken, because an extra draw after the last chosen triangle would leave the list unchanged. I therefore also compare `forSteps.state()` with `forWhole.state()`. With the same seed, the same number of draws leaves the same state, and a stray draw at the end would leave the two apart. That matters to anyone who goes on drawing from the same source after the labyrinth is complete.

Two edge cases of the generator's life belong here as well. The list used for stepping starts with one stale record, and its count must be 0 as soon as the generator is constructed, before the first `next`. In the scripted test, after the nine draws are used, one more call must return `nullptr` and `scriptNext` must still be 9. At present the test stops at the first `nullptr`, so a generator that drew again or started over on a further call would go unnoticed. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, which does not depend on the test library being able to print a null pointer.

I also guard against comparisons that succeed on nothing. Two empty lists agree trivially, so the same-seed test and the stepping test both require a count above 0. Existing expectations remain: item and height are still compared everywhere they are now, the second labyrinth from one `Random` must still differ, and the caller's draws must still be 24575 and 0. Only tests change, and each new expectation follows from the documented behaviour of `next`, the generator's constructor and `generateLabyrinth`.

@@ -58,6 +58,29 @@
 // test shows.
 constexpr DrawOrder kServer = DrawOrder::kItemThenHeight;
 constexpr DrawOrder kClient = DrawOrder::kHeightThenItem;
+
+// Names the order in the failure output of a test that runs both.
+const char* orderName(DrawOrder order) {
+    return order == kServer ? "server order" : "client order";
+}
+
+// Expects two labyrinths to hold equal records in the same places: id, item, height and all nine
+// corner coordinates. Returns at once when the counts differ, since get clamps its index.
+void expectSameLabyrinth(List<proto::BlockRecord>& a, List<proto::BlockRecord>& b) {
+    ASSERT_EQ(a.count(), b.count());
+    for (int32_t i = 0; i < a.count(); ++i) {
+        const proto::BlockRecord& ra = *a.get(i);
+        const proto::BlockRecord& rb = *b.get(i);
+        EXPECT_EQ(ra.id, rb.id) << "index " << i;
+        EXPECT_EQ(ra.item, rb.item) << "index " << i;
+        EXPECT_EQ(ra.height, rb.height) << "index " << i;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(ra.x[j], rb.x[j]) << "index " << i << ", corner " << j;
+            EXPECT_EQ(ra.y[j], rb.y[j]) << "index " << i << ", corner " << j;
+            EXPECT_EQ(ra.z[j], rb.z[j]) << "index " << i << ", corner " << j;
+        }
+    }
+}
 
 } // namespace
 
@@ -176,20 +199,16 @@
 }
 
 TEST(LabyrinthPlanet, SameSeedSameLabyrinth) {
-    // Two runs from the same seed are compared on item, height and one corner coordinate per
-    // record.
-    List<proto::BlockRecord> a, b;
-    std::srand(99);
-    generateLabyrinth(a, planetMeshTables(), kServer, nextRandom);
-    std::srand(99);
-    generateLabyrinth(b, planetMeshTables(), kServer, nextRandom);
-    ASSERT_EQ(a.count(), b.count());
-    for (int32_t i = 0; i < a.count(); ++i) {
-        proto::BlockRecord ra = *a.get(i);
-        proto::BlockRecord* rb = b.get(i);
-        EXPECT_EQ(ra.item, rb->item);
-        EXPECT_EQ(ra.height, rb->height);
-        EXPECT_EQ(ra.x[1], rb->x[1]);
+    // Two runs from the same seed are compared on whole records, in each draw order.
+    for (DrawOrder order : {kServer, kClient}) {
+        SCOPED_TRACE(orderName(order));
+        List<proto::BlockRecord> a, b;
+        std::srand(99);
+        generateLabyrinth(a, planetMeshTables(), order, nextRandom);
+        std::srand(99);
+        generateLabyrinth(b, planetMeshTables(), order, nextRandom);
+        ASSERT_GT(a.count(), 0);
+        expectSameLabyrinth(a, b);
     }
 }
 
@@ -326,6 +345,7 @@
 TEST(LabyrinthSources, AGeneratorObjectDrawsAsTheSeededProcessSourceAndMovesOn) {
     const MeshTables planet = planetMeshTables();
     for (DrawOrder order : {kServer, kClient}) {
+        SCOPED_TRACE(orderName(order));
         // useSeededRandom and a Random object seeded alike must produce identical labyrinths;
         // reusing the object continues its sequence, so a second labyrinth differs.
         useSeededRandom(2024);
@@ -335,11 +355,9 @@
         List<proto::BlockRecord> first, second;
         generateLabyrinth(first, planet, order, own);
         generateLabyrinth(second, planet, order, own);
-        ASSERT_EQ(first.count(), process.count());
+        expectSameLabyrinth(first, process);
         bool secondDiffers = first.count() != second.count();
         for (int32_t i = 0; i < first.count(); ++i) {
-            EXPECT_EQ(first.get(i)->item, process.get(i)->item);
-            EXPECT_EQ(first.get(i)->height, process.get(i)->height);
             secondDiffers = secondDiffers || first.get(i)->height != second.get(i)->height;
         }
         EXPECT_TRUE(secondDiffers)
@@ -357,16 +375,42 @@
     // triangle 1 fails on 0; triangle 2 shares vertex 0 only at another position and takes 32767,
     // item 17 (kind 0) and height 17; the caller takes 0. That makes nine draws.
     setScript({32767, 6, 0, /* caller */ 24575, /* no block */ 0, 32767, 17, 17, /* caller */ 0});
-    // next places blocks one at a time and returns true after each, so the caller can draw from
-    // the same source between blocks; it returns false at the end without drawing.
+    // next places blocks one at a time and returns each, so the caller can draw from the same
+    // source between blocks; it returns nullptr at the end without drawing.
     LabyrinthGenerator generator(l, fan(tris, 3), kServer);
     std::vector<int> callerDraws;
-    while (generator.next(scripted))
+    while (const proto::BlockRecord* block = generator.next(scripted)) {
+        EXPECT_EQ(block, l.get(l.count() - 1)) << "next returns the block it has just appended";
         callerDraws.push_back(scripted());
+    }
     EXPECT_EQ(callerDraws, std::vector<int>({24575, 0}));
     ASSERT_EQ(countOf(l), 2);
     EXPECT_EQ(l.get(0)->item, 2);
     EXPECT_EQ(l.get(1)->item, 0);
     EXPECT_EQ(l.get(1)->height, 18.0 / 32767.0 * 5 + 4);
     EXPECT_EQ(scriptNext, 9u);
-}
+    // A finished generator stays finished and takes no further draw.
+    EXPECT_TRUE(generator.next(scripted) == nullptr);
+    EXPECT_EQ(scriptNext, 9u);
+}
+
+TEST(LabyrinthSteps, SteppingToTheEndBuildsTheWholeLabyrinth) {
+    const MeshTables planet = planetMeshTables();
+    for (DrawOrder order : {kServer, kClient}) {
+        SCOPED_TRACE(orderName(order));
+        Random forWhole(2024), forSteps(2024);
+        List<proto::BlockRecord> whole, stepped;
+        generateLabyrinth(whole, planet, order, forWhole);
+        stepped.append(new proto::BlockRecord); // stale content is discarded
+        LabyrinthGenerator generator(stepped, planet, order);
+        EXPECT_EQ(stepped.count(), 0);
+        int32_t steps = 0;
+        while (generator.next(forSteps))
+            ++steps;
+        ASSERT_GT(steps, 0);
+        EXPECT_EQ(stepped.count(), steps);
+        expectSameLabyrinth(whole, stepped);
+        // Equal states mean that both ways took the same number of draws.
+        EXPECT_EQ(forSteps.state(), forWhole.state());
+    }
+}
